The third job in `WritesCellsOperatorsCaptionsAndLines`, the one with "Fissate", takes its expected lines from the output area it is checking. It could therefore write a Schema other than the one its seed gives, and the test would still pass. Hold that job to the generator's Schema, as the two random jobs already are.

The stop test only runs with "A caso". Cover stops with "Fissate" too, where the operators are the user's own choice. In both cases, also check that the job started after a stop writes a full Schema.

The first test builds its expected lines by running a `SchemaGenerator` from seed 7, but only for two jobs, both with `std::nullopt` as the operators. The window then runs three jobs. For the third, where `job` is 2, the conditional that fills `expected` falls through to `w.TheM.Lines()`. The next line compares `w.TheM.Lines()` with `expected`, so for that job the check compares a value with its own copy and cannot fail.

The third job is not entirely unchecked. `Shown(w)` is still compared with the output area's lines plus the glyphs of `w.CurrentOps`, so the cells, the lines and the captions have to agree with each other. That shows consistency, not correctness. If the job searched with other random draws than the seed prescribes, it would write a different Schema into both the cells and the output area, and both checks would pass.

The generator can supply the missing expectation, because `GenerateSchema` takes an optional set of fixed operators. I let the reference loop run three times and pass `fixed` on the third pass. The order matters: the window's jobs draw one after another from one random source, so the reference must also make its two random Schemas before the fixed one. A fresh generator seeded with 7 just for the third Schema would start from the wrong point in the sequence.

Concretely, for `job` equal to 2 the present expectation is whatever `w.TheM.Lines()` holds at that moment. With the new code it is `fromGenerator[2]`, the five lines of the Schema generated with ÷-+÷+÷ after two random ones. For `job` 0 and 1 the expected lines stay the same. They come from a vector with one entry per job instead of from slices at offsets 0 and 5, which makes the index arithmetic unnecessary.

The second weakness is in the stop test. It sets the operators to x+x+x+ directly in the model and never touches `RandOp`, so every one of its ten stops happens with "A caso". With "Fissate" the operators are an input the user has chosen, and losing them to a stopped job would be more annoying than losing random ones. That path deserves the same checks on cells, operators, captions, the empty output area and the "Vai" caption.

I considered writing a second stop test with its own copy of the body, but the part that matters is delicate: the stop has to be set up before the job's first hand-over is carried out, and a comment there explains why. Two copies of that could drift apart. So the body becomes a function that takes the poll counts and whether "Fissate" is chosen, and two short tests call it. The assertions that end a run early still work there, since the function returns `void` and each test consists only of that call.

For "A caso" the setup must stay as it is. The operators are assigned without calling `RandOpClick`, because that is what leaves the captions lagging behind, and the test wants to see that a stop does not repair or disturb them. For "Fissate" the sensible setup is the one the first test already uses: set `RandOp.itemIndex` to 1, assign the operators and call `RandOpClick`. Both tests need it, so it goes into one helper. The snapshot `before` is taken after that setup, so it records whatever the window shows once the choice is made.

The fixed operators should be ones that admit a Schema. I reuse ÷-+÷+÷, which the first test already generates with, and do not carry x+x+x+ over. I don't know whether x+x+x+ admits a Schema, and if it does not, the window probably refuses to start the job at all.

The poll counts also need care. The test asserts that the stop flag is set at the end, which fails if a job finishes before its n-th poll. The existing list goes up to 55 and is kept for the random case. For the fixed case I use 0, 1, 2, 3, 5 and 8. A job polls at its search steps, and it has to find a grid and then prove that the solution is unique, so eight polls are very probably too few to finish. Larger counts would rest on how lucky one seed is with these operators. With `polls` equal to 8, `before` ends with the caption line the user's choice left, and the same six entries must come back after the stop.

Once a stop has been seen, one more check costs little: pressing the button again. `StopRequested` is still set at that point, as the test itself asserts, so the next job only works if starting it clears the flag. If it did not, the job would end at once with an empty output area, and nothing in this test would notice today. I compare the output area with the five grid lines of `Shown`, dropping the captions entry, so an empty or partial result fails. For "Fissate" I also require `CurrentOps` to equal the fixed operators after that job.

I do not compare this follow-up Schema with a generator stopped at the same poll. That would tie the test to exactly where the job polls and draws, which is more than it needs to promise. The conversion of a generated Schema to lines moves into a small function, which keeps the reference loop short, and since `std::optional` is now named directly, its header is included. The extra jobs, one after each stop, use the 999 maximum like the others, so the added running time should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   return shown;
 }
 
+// The five lines the output area gets for a generated Schema.
+Lines LinesOf(const GeneratedSchema& schema) {
+  CellStrings cells;
+  for (int k = 0; k < kCellCount; ++k) cells[k] = schema.cells[k];
+  Lines lines;
+  for (const std::string& line : SchemaLines(cells, schema.ops, " ")) lines.push_back(line);
+  return lines;
+}
+
+// Operators that admit a Schema, for the jobs with "Fissate".
+OpCodes FixedOps() { return ParseOperators("÷-+÷+÷").value(); }
+
+// The user sets these operators and chooses "Fissate".
+void ChooseFixedOps(Workbench& bench) {
+  bench.Model().RandOp.itemIndex = 1;
+  bench.Model().CurrentOps = FixedOps();
+  bench.RandOpClick();
+}
+
 // Two jobs with random operators, then one with "Fissate". A seed gives the
 // window's jobs the Schemas a generator started from it gives, as the
 // command line's does.
@@ -35,27 +55,20 @@
   StartRandomSource(state, 7);
   SchemaGenerator generator(state);
   StopFlag stop;
-  Lines fromGenerator;
-  for (int job = 0; job < 2; ++job) {
-    const GeneratedSchema schema = generator.GenerateSchema(999, std::nullopt, stop).value();
-    CellStrings cells;
-    for (int k = 0; k < kCellCount; ++k) cells[k] = schema.cells[k];
-    for (const std::string& line : SchemaLines(cells, schema.ops, " ")) fromGenerator.push_back(line);
+  const OpCodes fixed = FixedOps();
+  std::vector<Lines> fromGenerator;  // by job
+  for (int job = 0; job < 3; ++job) {
+    const std::optional<OpCodes> ops = job == 2 ? std::optional<OpCodes>(fixed) : std::nullopt;
+    fromGenerator.push_back(LinesOf(generator.GenerateSchema(999, ops, stop).value()));
   }
 
   Workbench bench({}, 7);
   WindowModel& w = bench.Model();
-  const OpCodes fixed = ParseOperators("÷-+÷+÷").value();
   for (int job = 0; job < 3; ++job) {
-    if (job == 2) {
-      w.RandOp.itemIndex = 1;
-      w.CurrentOps = fixed;
-      bench.RandOpClick();
-    }
+    if (job == 2) ChooseFixedOps(bench);
     bench.Button1Click();
     ASSERT_TRUE(PumpUntilIdle(bench));
-    Lines expected =
-        job < 2 ? Lines(fromGenerator.begin() + 5 * job, fromGenerator.begin() + 5 * job + 5) : w.TheM.Lines();
+    Lines expected = fromGenerator[job];
     EXPECT_EQ(w.TheM.Lines(), expected) << "job " << job + 1;
     expected.emplace_back();
     for (OpCode op : w.CurrentOps) expected.back() += OperatorGlyph(op);
@@ -67,16 +80,20 @@
 }
 
 // Stop pressed before the job has searched at all (polls 0), or a stop seen
-// at its n-th step: the window keeps the cells, operators and lagging
-// captions a user left, and the output area, cleared when the job began,
-// stays empty.
-TEST(GeneraJob, AStopAtAnyStepLeavesTheWindowAsItWas) {
-  for (long polls : {0, 1, 2, 3, 5, 8, 13, 21, 34, 55}) {
+// at its n-th step: the window keeps the cells, operators and captions a user
+// left (with "A caso", captions that lag behind), and the output area, cleared
+// when the job began, stays empty. The next job writes a whole Schema.
+void StopAtPolls(const std::vector<long>& pollCounts, bool fissate) {
+  for (long polls : pollCounts) {
     Workbench bench({}, 1);
     WindowModel& w = bench.Model();
     const char* cells[kCellCount] = {"AB", "C", "DE", "F", "GH", "IJ", "A", "BC", "DEF"};
     for (int k = 0; k < kCellCount; ++k) w.Ed[k].SetText(cells[k]);
-    w.CurrentOps = ParseOperators("x+x+x+").value();
+    if (fissate) {
+      ChooseFixedOps(bench);
+    } else {
+      w.CurrentOps = ParseOperators("x+x+x+").value();
+    }
     w.TheM.AddLine("risultato di prima");
     const Lines before = Shown(w);
     bench.Button1Click();
@@ -92,7 +109,24 @@
     EXPECT_EQ(Shown(w), before) << "stop at poll " << polls;
     EXPECT_EQ(w.TheM.Count(), 0) << "stop at poll " << polls;
     EXPECT_EQ(w.Button1.caption, "Vai");
+
+    bench.Button1Click();
+    ASSERT_TRUE(PumpUntilIdle(bench));
+    Lines grid = Shown(w);
+    grid.pop_back();  // the captions
+    EXPECT_EQ(w.TheM.Lines(), grid) << "job after the stop at poll " << polls;
+    if (fissate) {
+      EXPECT_EQ(w.CurrentOps, FixedOps()) << "job after the stop at poll " << polls;
+    }
   }
+}
+
+TEST(GeneraJob, AStopAtAnyStepLeavesTheWindowAsItWas) {
+  StopAtPolls({0, 1, 2, 3, 5, 8, 13, 21, 34, 55}, false);
+}
+
+TEST(GeneraJob, AStopWithFixedOperatorsLeavesTheWindowAsItWas) {
+  StopAtPolls({0, 1, 2, 3, 5, 8}, true);
 }
 
 }  // namespace
